When a turn ends with a board image, building and encoding the frame takes far more memory than the frame itself. The image address exists several times over, twice as UTF-16 text, and the finished encoding is copied once more before it is returned. Comparing two messages likewise encodes both in full, even when their lengths already differ. Board images can run to megabytes, so this is wasted work at the moment the pupil waits for an answer. Build, encode and compare such messages without these full-size intermediates. The bytes sent and the results of comparisons must stay as they are.

The expensive path is `audioEndMessage` with an image. It calls `png->toBase64()`, widens the result with `QString::fromLatin1`, concatenates it with the prefix into another `QString`, and lets `stringValue` turn that back into UTF-8. The text is pure ASCII from the start, so the detour through UTF-16 gains nothing.

The copies go on after that. The `StructValue` sits in an initializer list, and `std::map` can only copy out of an initializer list. `eventPayload` takes the map by const reference, so it probably copies the value once more into the protobuf field. None of these copies is wrong, but each is as large as the whole address.

A 3,000,000-byte PNG makes the cost concrete. Its base64 form has 4,000,000 characters. The first `QString` takes about 8 MB, and the concatenated one, with the 22 characters of the prefix, takes about 8 MB again. The UTF-8 string and its copies add roughly 4 MB each, all to arrive at a field of 4,000,022 bytes.

`encodeMessage` then adds its own share. It serialises into a `std::string` through `StringOutputStream`, which has to grow as it goes, and afterwards copies everything into a `QByteArray`. Protobuf can say beforehand how long the encoding will be, through `ByteSizeLong`, so I can allocate the `QByteArray` once and let protobuf write straight into it through an `ArrayOutputStream`.

For the address, I create the event message first and then take `mutable_string_value()` of the `kImageDataUrlKey` entry. Reserving the final length there and appending the prefix and the base64 text means that the address is only ever written in its final place. The kind still comes from `eventMessage(eventPayload(...))`, so the form without an image is built exactly as it is today.

One full-size intermediate would remain if I called `toBase64` on the whole image. Base64 turns each group of three bytes into four characters and pads only the last group, so I can encode stretches whose length is a multiple of three and join the results. With stretches of 48 KiB, each piece is at most 65,536 characters. `QByteArray::fromRawData` lets me pass a stretch to Qt's own encoder without copying the input, which is better than writing an encoder by hand.

A small input shows that the text is unchanged. The eight PNG signature bytes give `iVBORw0KGgo=` today, so the attribute is the prefix followed by those 12 characters, 34 in all. In the new form, the loop runs once over eight bytes and appends the same 12 characters after the same prefix. An image longer than one stretch differs only in where the pieces are joined, and no padding can appear at a join.

An empty but present `QByteArray` needs care, because today it still sends the bare prefix. The decision must therefore stay on the optional. With zero bytes the loop does not run, while `mutable_string_value()` has already selected the string kind and the prefix is appended, so the result is the same 22-character value.

`sameMessage` is the other place that pays for whole frames. It encodes both sides and compares the arrays, and the chat event comparison goes through it. Encodings of different length cannot be equal, so comparing `ByteSizeLong` first settles many unequal pairs without writing anything. For an audio message of 64 bytes against one of 65, the answer is false today after two encodings, and it becomes false with none. A message compared with itself can return true at once, since the encoding is deterministic.

When the lengths agree, the bytes still have to be checked. `MessageDifferencer` looks tempting, but it compares by field, and its rules for NaN numbers and unknown fields probably differ from comparing encodings. I would rather keep the present definition. So I encode the first message and write the second into a small output stream that checks each chunk of 4096 bytes against the first encoding. That leaves one full encoding in memory where there are two now.

That stream has to follow the `ZeroCopyOutputStream` contract. A chunk is complete only when the writer asks for the next one or backs up over the unused rest, so the check belongs in `Next` and in the final question, not earlier. Returning false from `Next` puts `CodedOutputStream` into its error state, which stops the comparison at the first chunk that differs. The unused tail is given back when `CodedOutputStream` is destroyed, so the final answer may be asked only after that.

Both uses need deterministic output, and it would be dangerous if one of them lost the setting. I therefore put the `CodedOutputStream` handling into one helper, `writeDeterministic`. Because the coded stream is local to that function, it is destroyed on return, which replaces the explicit block that `encodeMessage` needs today for the same reason.

Two sizes deserve attention in `encodeMessage`. A message without any field has length zero, and there is no room to hand to a stream, so I return the empty array before making one. A message longer than an `int` can count is refused by protobuf, so the present code ends with an empty array, and I keep that with an explicit check that also makes the cast safe. The one difference is that two messages where one is beyond that limit and the other is either beyond it too or empty, and whose lengths differ, now compare unequal instead of both counting as empty. I accept this, since no real frame comes near two gigabytes.

Tests should pin the results rather than the memory use. An audio-end message with an image longer than 48 KiB, of a length not divisible by three, should carry exactly the prefix plus `toBase64()` of the whole image, and an empty image should carry the bare prefix. Encodings should decode back to equal messages, including the empty message. For `sameMessage`, I want equal messages longer than 4096 bytes, pairs of equal length that differ in the first and in the last byte, and attributes inserted in different orders.

@@ -1,25 +1,38 @@
 /*
  * Builds the frames of the lesson socket, turns them into bytes and back, and prints them for the
- * log. The builders nest: audioEndMessage goes through eventPayload and eventMessage, and wraps an
- * image address with stringValue. The bytes from encodeMessage are also what sameMessage compares,
- * so the encoding has to stay deterministic. messageText picks its form through payloadOf. The
- * state shared here is libprotobuf's process-wide log handler, set by the first decodeMessage.
+ * log. The builders nest: audioEndMessage goes through eventPayload and eventMessage, and then
+ * writes an image address straight into the finished message, because a board image is large and
+ * every detour would copy it whole. encodeMessage and sameMessage both write through
+ * writeDeterministic: equality means equal encodings, so the encoding has to stay deterministic.
+ * messageText picks its form through payloadOf. The state shared here is libprotobuf's
+ * process-wide log handler, set by the first decodeMessage.
  */
 #include "app/classroom/lesson_messages.h"
 
 #include "toolkit/logging/app_logger.h"
 
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace solvane::app {
 namespace {
 
 constexpr const char* kImageDataUrlKey = "imageDataUrl";
-constexpr const char* kPngDataUrlPrefix = "data:image/png;base64,";
+constexpr std::string_view kPngDataUrlPrefix = "data:image/png;base64,";
+
+// How many image bytes are turned into base64 at a time. It has to be a multiple of three, see
+// appendBase64.
+constexpr qsizetype kBase64StretchBytes = 3 * 16 * 1024;
 
 // libprotobuf reports, among others, every received string that is not UTF-8 on stderr. A
 // frame that does not parse is the service's fault and already dropped with our own line, so
@@ -42,6 +55,18 @@
   }();
 }
 
+// Appends the base64 form of bytes to text, one stretch after the other, so that no second copy
+// of the whole result is needed. Every stretch but the last consists of full groups of three
+// bytes and so has no padding; the joined pieces equal a single toBase64 of all the bytes.
+void appendBase64(std::string* text, const QByteArray& bytes) {
+  for (qsizetype at = 0; at < bytes.size(); at += kBase64StretchBytes) {
+    const qsizetype count = std::min<qsizetype>(kBase64StretchBytes, bytes.size() - at);
+    // fromRawData only refers to the bytes, which outlive this statement.
+    const QByteArray piece = QByteArray::fromRawData(bytes.constData() + at, count).toBase64();
+    text->append(piece.constData(), static_cast<std::size_t>(piece.size()));
+  }
+}
+
 std::string eventKindText(int kind) {
   // A number without a name in the generated enum is printed as digits, so an unfamiliar kind can
   // still be told apart in the log.
@@ -50,6 +75,54 @@
   }
   return std::to_string(kind);
 }
+
+// Writes the standard encoding with map entries in key order. The coded stream is destroyed on
+// return and hands its unused buffer back then, so only afterwards is the output complete.
+void writeDeterministic(const Message& message,
+                        google::protobuf::io::ZeroCopyOutputStream* stream) {
+  google::protobuf::io::CodedOutputStream coded(stream);
+  coded.SetSerializationDeterministic(true);
+  message.SerializeToCodedStream(&coded);
+}
+
+// Keeps nothing of what is written to it but checks it against an expected encoding, chunk by
+// chunk. A chunk is complete only when the writer asks for the next one or is finished, so the
+// check of each chunk waits until then.
+class MatchingOutputStream final : public google::protobuf::io::ZeroCopyOutputStream {
+ public:
+  // The expected bytes have to outlive the stream.
+  explicit MatchingOutputStream(const QByteArray& expected) : expected_(expected) {}
+
+  // Returning false puts the writer into its error state, which ends the comparison at the first
+  // chunk that differs.
+  bool Next(void** data, int* size) override {
+    if (!chunkMatches()) return false;
+    checked_ += filled_;
+    filled_ = static_cast<int>(chunk_.size());
+    *data = chunk_.data();
+    *size = filled_;
+    return true;
+  }
+
+  void BackUp(int count) override { filled_ -= count; }
+
+  std::int64_t ByteCount() const override { return checked_ + filled_; }
+
+  // Whether exactly the expected bytes were written; to be asked once the writer is gone.
+  bool matchesAll() const { return chunkMatches() && ByteCount() == expected_.size(); }
+
+ private:
+  bool chunkMatches() const {
+    return filled_ <= expected_.size() - checked_ &&
+           std::memcmp(chunk_.data(), expected_.constData() + checked_,
+                       static_cast<std::size_t>(filled_)) == 0;
+  }
+
+  const QByteArray& expected_;
+  std::array<char, 4096> chunk_;
+  std::int64_t checked_ = 0;  // bytes of earlier chunks, all found equal
+  int filled_ = 0;            // bytes of the current chunk, not checked yet
+};
 
 }  // namespace
 
@@ -116,27 +189,32 @@
 }
 
 Message audioEndMessage(const std::optional<QByteArray>& png) {
+  Message message = eventMessage(eventPayload(lessonwire::EVENT_KIND_AUDIO_END));
   // Leaving the image out depends on the optional, not on the bytes: an empty array still sends
   // the bare prefix.
-  if (!png) return eventMessage(eventPayload(lessonwire::EVENT_KIND_AUDIO_END));
-  const QString dataUrl =
-      QString::fromLatin1(kPngDataUrlPrefix) + QString::fromLatin1(png->toBase64());
-  return eventMessage(
-      eventPayload(lessonwire::EVENT_KIND_AUDIO_END,
-                   std::map<std::string, StructValue>{{kImageDataUrlKey, stringValue(dataUrl)}}));
+  if (!png) return message;
+  // The address is put together inside the message, at its full length from the start, so it
+  // exists only once.
+  auto* fields = message.mutable_event()->mutable_attributes()->mutable_fields();
+  std::string* dataUrl = (*fields)[kImageDataUrlKey].mutable_string_value();
+  const std::size_t base64Length = (static_cast<std::size_t>(png->size()) + 2) / 3 * 4;
+  dataUrl->reserve(kPngDataUrlPrefix.size() + base64Length);
+  dataUrl->append(kPngDataUrlPrefix);
+  appendBase64(dataUrl, *png);
+  return message;
 }
 
 QByteArray encodeMessage(const Message& message) {
-  std::string bytes;
-  {
-    // The block ends before bytes is read because the stream destructors finish the output: coded
-    // goes first and hands back the unused buffer, and only then has bytes its true length.
-    google::protobuf::io::StringOutputStream stream(&bytes);
-    google::protobuf::io::CodedOutputStream coded(&stream);
-    coded.SetSerializationDeterministic(true);
-    message.SerializeToCodedStream(&coded);
-  }
-  return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  // The length is known beforehand, so the result is allocated once and written in place.
+  const std::size_t size = message.ByteSizeLong();
+  // libprotobuf writes nothing for a message whose length does not fit an int.
+  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) return QByteArray();
+  QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+  // A message without any field has no bytes, and a stream would have no room to offer.
+  if (size == 0) return bytes;
+  google::protobuf::io::ArrayOutputStream stream(bytes.data(), static_cast<int>(size));
+  writeDeterministic(message, &stream);
+  return bytes;
 }
 
 std::optional<Message> decodeMessage(const QByteArray& bytes) {
@@ -159,7 +237,14 @@
 
 // Attributes inserted in a different order still compare equal, since the encoding sorts them.
 bool sameMessage(const Message& a, const Message& b) {
-  return encodeMessage(a) == encodeMessage(b);
+  if (&a == &b) return true;
+  // Encodings of different lengths cannot be equal, and the lengths come without encoding.
+  if (a.ByteSizeLong() != b.ByteSizeLong()) return false;
+  // Only one side is encoded in full; the other is checked against it while it is written.
+  const QByteArray expected = encodeMessage(a);
+  MatchingOutputStream stream(expected);
+  writeDeterministic(b, &stream);
+  return stream.matchesAll();
 }
 
 std::string messageText(const Message& message) {
